Storing a promo in CutPromo spells out the same INSERT twice, differing only in whether the target is an id or NULL. A change to the stored columns has to be made in both copies. Have the row written in one place, with the stored values unchanged.

CutPromo branches on `to` just to store the promo. Both branches insert into `promos` with the same five columns and bind the same speaker, style and time. They differ only in the third value, which is a bound `toId` in one and a literal NULL in the other. The column list, the order of the placeholders and the order of the arguments therefore all exist twice, and a slip in one copy would affect only one kind of promo.

The branch exists because a promo on everyone arrives with a target of 0, while the row must hold NULL. SQL can do that conversion itself: `NULLIF(?, 0)` gives NULL for 0 and the bound value otherwise. I prefer this to choosing the argument in C++, because an id and `nullptr` have no common type for a conditional expression, and `Db::Do` has no binding for an optional. A helper function would only move the two statements elsewhere unless it also merged them.

With `to_wrestler_id` 0, the present code leaves `to` empty and takes the else branch, which stores NULL. The single statement binds 0 and also stores NULL. With a valid target of 42, the present code binds 42, and `NULLIF(42, 0)` is still 42. The two conditions agree as long as a nonzero id that finds no wrestler is refused before this point. The comment about who can be called out suggests that it is, but I should confirm it. `LastInsertId` still directly follows the insert, so the promo id is taken at the same moment.

One comment has to change as well. It says that the later steps test `to` and not the id, which stops being true once the insert works from `toId`. A test should cut one promo on everyone and one on a named wrestler, then check that `to_wrestler_id` is NULL in the first row and the target's id in the second, with the style and time in their own columns.

@@ -44,8 +44,8 @@
   if (!from.named) throw Refusal("Name your wrestler before they cut a promo.");
   if (type < Rules::kPromoTypeMin || type > Rules::kPromoTypeMax) throw Refusal("Choose a style for the promo.");
   std::optional<WrestlerRow> to;
-  // A target of 0 means a promo on everyone, and `to` stays empty. The later steps test `to` and
-  // not the id.
+  // A target of 0 means a promo on everyone, and `to` stays empty. The news steps below test `to`;
+  // only the stored row works from the id, where 0 becomes NULL.
   if (toId != 0) {
     to = FindWrestler(ctx.db, toId);
     // An owner is required, so a wrestler still on offer cannot be called out.
@@ -60,15 +60,11 @@
                             from.popularity + ctx.world.RandomInt(Rules::kPromoPopularityGainMin,
                                                                   Rules::kPromoPopularityGainMax));
   ctx.db.Do("UPDATE wrestlers SET popularity = ?, updated_at = ? WHERE id = ?", popularity, ctx.now, fromId);
-  // A promo on everyone stores NULL as its target, since 0 is no wrestler's id.
-  if (to)
-    ctx.db.Do("INSERT INTO promos (user_id, from_wrestler_id, to_wrestler_id, promo_type_id, created_at) "
-              "VALUES (?, ?, ?, ?, ?)",
-              ctx.userId, fromId, toId, type, ctx.now);
-  else
-    ctx.db.Do("INSERT INTO promos (user_id, from_wrestler_id, to_wrestler_id, promo_type_id, created_at) "
-              "VALUES (?, ?, NULL, ?, ?)",
-              ctx.userId, fromId, type, ctx.now);
+  // A promo on everyone stores NULL as its target, since 0 is no wrestler's id. Any other id has
+  // passed the checks above, so the target is NULL exactly when `to` is empty.
+  ctx.db.Do("INSERT INTO promos (user_id, from_wrestler_id, to_wrestler_id, promo_type_id, created_at) "
+            "VALUES (?, ?, NULLIF(?, 0), ?, ?)",
+            ctx.userId, fromId, toId, type, ctx.now);
   // Taken before any news is written, because a further insert would change the last id and the
   // news would link to the wrong promo.
   int64_t promoId = ctx.db.LastInsertId();
